The wallet tests hardly check what a player has after starting the game again. One test starts a second wallet on the same store but throws away the balance it reads, so a wallet that lost money or gold between runs would still pass. Cover the next start properly for money and gold: after spending, after spending everything, when the store holds just one of the two balances, after the money balance wraps, and after the save is read back from its file. Existing checks must stay, and the game itself must not change.

The seed loop is where the gap shows most clearly. After drawing the offset it resets the engine, builds another wallet and calls GetMoney, but the returned value goes nowhere. The one check that follows is on "errorMoney". A wallet that kept its offset but came up with 0 money, or with the wrong gold, would pass for all 40 seeds. For a class whose job is keeping balances between runs, the result of that call matters most.

The other tests stop too early in the same way. The spending test ends when gold reads 125, and the wrap test ends when money reads INT_MIN. Both check the wallet that made the change, so neither shows that the change is still there for the next wallet. The spending test also reads gold last and never looks at money again, so a gold deposit that leaked into the money balance would go unnoticed.

What I need from every one of these cases is the same pair of steps: start again, then compare both balances. Starting again means Engine::Reset followed by a new wallet, because the store is separate from the engine and keeps its contents, as the seed loop already relies on. I put that in a fixture helper called StartAgain. Its comment has to warn that older wallet pointers dangle afterwards, since the reset destroys the objects behind them, and a test that reused its first pointer would read freed memory.

The second helper, ExpectBalances, checks the two getters and the two raw values together. Checking the getters alone would miss a wallet that answers from its own fields and leaves the store stale. Checking the raw values alone would miss a wrong offset on the way out. It reads "errorMoney" from the store at the time of the call, so it works for a drawn offset as well as for one that a test wrote. The price is that it cannot notice a changed offset by itself if the stored values moved along with it, so the tests that care about the offset still compare it separately.

Take a seed that draws an offset of 321. The first wallet stores 1821 for money and 421 for gold. Today the loop would accept a second wallet reporting 0 and 0, as long as "errorMoney" is still 321. With the new check the second wallet must report 1500 and 100, and the raw values must still be 1821 and 421. I add a trace with the seed, because a failure inside a helper would otherwise point at the helper's line and not say which pass of the loop broke.

In the spending test, both balances are compared after both calls, once on the same wallet and once after a new start: 1200 and 125 each time. Next to it belongs the case where everything is spent. The visible balances are then 0 and 0, while the stored values equal the offset. A wallet that decided on a first start by looking for an empty balance would hand out 1500 and 100 again, which would be free money for anyone who spends down to nothing. The keys exist, so the right answer after the next start is still 0 and 0.

The store that holds only gold reads its missing money as 0, which gives -321. I extend that test with a deposit of 50. The raw value becomes 50 and the balance 50 - 321 = -271, and another start must leave both alone. Its mirror image deserves its own test: a store with "errorMoney" 321 and "money" 1021 but no gold key. Money reads 700 and gold reads -321. I choose 1021 because 1821 would read as 1500, the welcome amount, and the test could not then tell a kept balance from a fresh one.

For the wrap, the present check sees the balance become INT_MIN after adding 1000, but not what was written. The stored value is INT_MAX + 1000, which wraps to INT_MIN + 999, and subtracting the offset 999 gives INT_MIN. Checking the raw number and then the balance of a new wallet pins down that the wrapped value goes through the store unharmed. I use explicit checks here and not ExpectBalances, because this store has no gold key and gold is not what the test is about.

StartAgain leaves the store in memory, so it says nothing about the save itself. The game fixture already offers UseSaveFile and Restart, which put the preferences in a real file, flush it, empty the store and load it back. One test through that path is enough: spend 300, add 25 gold, restart, and expect 1200 and 125 with the same offset. The offset comparison counts here, because a redrawn offset would shift both balances by the same amount. I considered using Restart everywhere, but it goes to the disk, and the in-memory start separates a wallet fault from a save fault.

I leave the case of a store holding just "errorMoney" alone. Whether that counts as a first start is not settled by these tests, and writing down a guess would turn it into a rule. The same goes for any change in the wallet itself: the expectations follow from the stored form and from adding amounts to it.

The existing checks all stay. The opening comment needs a sentence about starting again, since it currently describes just fresh stores and stores with keys written first. No new include is needed: the fixture header brings in the engine, gtest and the string library.

@@ -2,7 +2,8 @@
  * Checks how MoneyManager keeps the money and gold balances in the key-value store. A stored value
  * is the visible balance plus a random offset kept under "errorMoney", so the tests compare the
  * getters with the raw contents. Some let the wallet start on a fresh store; others write keys
- * first to steer what it does at start.
+ * first to steer what it does at start. Starting again builds a new wallet on the kept store, which
+ * shows what the player has in the next run.
  */
 #include <climits>
 
@@ -20,6 +21,22 @@
  protected:
   static MoneyManager* NewWallet() {
     return GameObject::Create("Wallet")->AddComponent<MoneyManager>();
+  }
+
+  // The next start of the game: every object is gone, the store stays. Pointers to earlier
+  // wallets dangle afterwards.
+  static MoneyManager* StartAgain() {
+    Engine::Reset();
+    return NewWallet();
+  }
+
+  // Both balances as the player sees them, and both stored values with the offset on top.
+  static void ExpectBalances(MoneyManager* wallet, int money, int gold) {
+    int offset = Store::GetInt("errorMoney");
+    EXPECT_EQ(wallet->GetMoney(), money);
+    EXPECT_EQ(wallet->GetGoldMoney(), gold);
+    EXPECT_EQ(Store::GetInt("money"), money + offset);
+    EXPECT_EQ(Store::GetInt("goldMoney"), gold + offset);
   }
 };
 
@@ -46,9 +63,9 @@
     int offset = Store::GetInt("errorMoney");
     EXPECT_GE(offset, -1000) << "seed " << seed;
     EXPECT_LE(offset, 999) << "seed " << seed;
-    // Another start finds the keys and keeps the offset.
-    Engine::Reset();
-    NewWallet()->GetMoney();
+    // Another start finds the keys and keeps the balances and the offset.
+    SCOPED_TRACE("starting again with seed " + std::to_string(seed));
+    ExpectBalances(StartAgain(), 1500, 100);
     EXPECT_EQ(Store::GetInt("errorMoney"), offset);
   }
 }
@@ -63,6 +80,18 @@
   EXPECT_EQ(Store::GetInt("money") - before, -300);
   wallet->SetGoldMoney(25);
   EXPECT_EQ(wallet->GetGoldMoney(), 125);
+  // Neither call touches the other balance, and the next start continues from both.
+  ExpectBalances(wallet, 1200, 125);
+  ExpectBalances(StartAgain(), 1200, 125);
+}
+
+TEST_F(MoneyManagerTest, SpendingEverythingDoesNotBringTheWelcomeBalancesBack) {
+  MoneyManager* wallet = NewWallet();
+  wallet->SetMoney(-1500);
+  wallet->SetGoldMoney(-100);
+  ExpectBalances(wallet, 0, 0);
+  // The keys exist, so an empty wallet is not taken for a first start.
+  ExpectBalances(StartAgain(), 0, 0);
 }
 
 TEST_F(MoneyManagerTest, AStoreWithOnlyGoldIsNotStartedAgain) {
@@ -73,6 +102,19 @@
   // The missing key counts as 0, so the balance is 0 - 321. Gold is 421 - 321 = 100.
   EXPECT_EQ(wallet->GetMoney(), -321);
   EXPECT_EQ(wallet->GetGoldMoney(), 100);
+  // The first deposit creates the key, counting from 0, and the next start leaves it alone.
+  wallet->SetMoney(50);
+  EXPECT_EQ(Store::GetInt("money"), 50);
+  ExpectBalances(StartAgain(), -271, 100);
+}
+
+TEST_F(MoneyManagerTest, AStoreWithOnlyMoneyIsNotStartedAgain) {
+  Store::SetInt("errorMoney", 321);
+  Store::SetInt("money", 1021);
+  MoneyManager* wallet = NewWallet();
+  EXPECT_FALSE(Store::HasKey("goldMoney"));
+  // Money is 1021 - 321 = 700; the missing gold counts as 0.
+  ExpectBalances(wallet, 700, -321);
 }
 
 TEST_F(MoneyManagerTest, BalancesWrapAroundLikeThirtyTwoBitIntegers) {
@@ -83,6 +125,21 @@
   wallet->SetMoney(1000);
   // INT_MAX - 999 + 1000 is one past the largest int and wraps to the smallest.
   EXPECT_EQ(wallet->GetMoney(), INT_MIN);
+  // The stored value wrapped as well, and the next start reads the same balance from it.
+  EXPECT_EQ(Store::GetInt("money"), INT_MIN + 999);
+  EXPECT_EQ(StartAgain()->GetMoney(), INT_MIN);
+}
+
+TEST_F(MoneyManagerTest, BalancesAndOffsetComeBackFromTheSaveFile) {
+  UseSaveFile();
+  MoneyManager* wallet = NewWallet();
+  int offset = Store::GetInt("errorMoney");
+  wallet->SetMoney(-300);
+  wallet->SetGoldMoney(25);
+  // Unlike StartAgain, this empties the store too and reads it back from the disk.
+  Restart();
+  ExpectBalances(NewWallet(), 1200, 125);
+  EXPECT_EQ(Store::GetInt("errorMoney"), offset);
 }
 
 TEST_F(MoneyManagerTest, ASecondWalletRemovesItsObjectAndLeavesTheFirstRegistered) {
